The board's events are attached by handler name from the layout text. If the layout leaves one of them out, construction still succeeds: the event stays empty, and the board comes up with a dead menu label, a desktop that cannot be hit or a timer that does nothing. A missing component already stops construction, and a missing event should too. When any event the board relies on has no handler after loading, construction should fail with a framework error that names each such event and the handler expected for it. A complete layout must behave as it does today.

The constructor builds a table that pairs handler names with adapters, then hands it to `LoadLayout` together with the text from `Form1Layout()`. Attachment is driven by the layout: an event gets its handler when the layout text mentions it by name. After that, the `BindComponent` calls tie each field to the component of its name, and the constructor ends after `Label7`.

The two halves are not equally strict. `BindComponent` treats a missing component as a framework error, so a field that stays null cannot go unnoticed. The framework also rejects an unknown event or a handler of the wrong kind. Nothing in the constructor covers the remaining case, where the layout simply says nothing about an event. The table only offers handlers, and an offer that is never taken up leaves no trace. The comment above `LoadLayout` says that the names must match the layout text, but the constructor does not test it.

Take a layout that still declares `Label6` but has lost its `OnClick` entry. Under the present lines `LoadLayout` attaches what it finds, `BindComponent(Label6, "Label6")` succeeds, and the constructor returns normally with `Label6->OnClick` empty. The dispatcher probably skips an empty event, so the label would be drawn and would ignore clicks. Under the new lines the same layout makes the constructor throw `EFrameworkError` with the text "Form1: no handler attached to Label6.OnClick (Label6Click)".

I put the check at the end of the constructor, after the last `BindComponent`. It has to read `Label6->OnClick` and `Timer1->OnTimer` through the fields, and those are null until they are bound. A missing component therefore still fails first, with the error it gives today, and the check never dereferences a null field. The form's own events, such as `OnCreate`, could be tested earlier, but splitting the check in two would gain nothing.

One alternative is to have the adapters or the table record whether each entry was used. The loader takes the table as const and copies handlers out of it, and it is shared framework code, so tracking use there would mean changing it for the sake of one form. The events themselves already hold the answer: they are `std::function` objects, and comparing one with `nullptr` tells whether anything is attached. Reading that state after loading needs nothing new from the framework.

The check gathers all the empty events before it throws. Someone who edits the layout can easily lose several entries at once, and stopping at the first would mean one start of the program per mistake. If `Timer1.OnTimer` and `Label3.OnMouseDown` are both missing, the message ends in "Timer1.OnTimer (Timer1Timer), Label3.OnMouseDown (Label3MouseDown)", in the order of the list. Each item gives the event first and the expected handler in parentheses, because those are the two names that have to be put back into the layout. The message has no final full stop, since the framework's error box adds one.

The list of expected events repeats the fifteen handler names from the table. I accept that repetition because the table says which handlers exist, while the check says which event of which object each one belongs to, and the table does not hold that second fact. The cost is that a handler added to the table later needs a line in the check as well, so a short comment at the table says so. The comment above `LoadLayout` and the one at the top of the file also need to mention the check.

The check has a limit: it establishes that an event has some handler, not that it has the right one. A layout that attached `Label2MouseDown` to `Label1` would pass, because two `std::function` objects cannot be compared with each other. That is a different mistake from an omission, and I leave it out of this work.

Callers see no difference as long as the layout is complete. The throw happens inside the constructor, before `CreateForm` has assigned its reference or run `OnCreate`, so no half-wired form is handed out. It takes the same way out as the error for a missing component, which callers already have to live with. `InitializeModule`, which start-up, the tests and the benchmark all call, is not involved. In the source itself, `<initializer_list>`, `<string>` and `<string_view>` should be included directly, since the new helper uses all three.

The first thing a test should pin down is that the real layout still constructs the form without an error, which any test that creates the board already exercises. The failing cases need a different layout text, and `Form1Layout()` takes no argument, so they would need a test binary that links its own definition of that function. There I would drop one event and expect its exact message, then drop two and expect both in list order. I still have to confirm that the present layout attaches all fifteen handlers, and the form's declaration, which describes them as attached by name from the layout, suggests that it does.

@@ -1,6 +1,10 @@
-// The board's construction: layout, component fields and the table of handlers by name; the
-// module's animation variables.
+// The board's construction: layout, component fields, the table of handlers by name and the check
+// that the layout left no event without one; the module's animation variables.
 #include "board/Form1.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace board {
 
@@ -38,6 +42,28 @@
 
 namespace {
 
+// An event the board relies on, as found once the layout is loaded.
+struct ExpectedEvent {
+  std::string_view event;    // object and event, e.g. "Label5.OnClick"
+  std::string_view handler;  // the handler the layout should name for it
+  bool attached;
+};
+
+// Throws one framework error naming all the events that were left without a handler. It cannot tell
+// whether an attached handler is the right one.
+void RequireAttached(std::initializer_list<ExpectedEvent> events) {
+  std::string missing;
+  for (const ExpectedEvent& expected : events) {
+    if (expected.attached) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += expected.event;
+    missing += " (";
+    missing += expected.handler;
+    missing += ")";
+  }
+  if (!missing.empty()) throw EFrameworkError("Form1: no handler attached to " + missing);
+}
+
 // Each adapter calls the given member on the captured form with the event's arguments, so the form
 // must outlive the handlers.
 template <class Method>
@@ -62,6 +88,7 @@
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
+  // A handler added here also needs its event in the check at the end of the constructor.
   const THandlerTable handlers = {
       {"FormCreate", Notify(this, &TForm1::FormCreate)},
       {"FormCloseQuery", CloseQuery(this, &TForm1::FormCloseQuery)},
@@ -79,8 +106,9 @@
       {"Label6MouseMove", MouseMove(this, &TForm1::Label6MouseMove)},
       {"Label7MouseMove", MouseMove(this, &TForm1::Label7MouseMove)},
   };
-  // Events attach by the handler names above, which must match the layout text; each field below
-  // stays null until bound to the object of its name.
+  // Events attach by the handler names above, which must match the layout text; an event the layout
+  // leaves out stays empty, which the check at the end reports. Each field below stays null until
+  // bound to the object of its name.
   LoadLayout(Form1Layout(), "TForm1", handlers);
   BindComponent(Panel1, "Panel1");
   BindComponent(Panel2, "Panel2");
@@ -102,6 +130,24 @@
   BindComponent(Label5, "Label5");
   BindComponent(Label6, "Label6");
   BindComponent(Label7, "Label7");
+  // Only now, with every field bound, can the components' events be read.
+  RequireAttached({
+      {"Form1.OnCreate", "FormCreate", OnCreate != nullptr},
+      {"Form1.OnCloseQuery", "FormCloseQuery", OnCloseQuery != nullptr},
+      {"Form1.OnDblClick", "FormDblClick", OnDblClick != nullptr},
+      {"Form1.OnMouseMove", "FormMouseMove", OnMouseMove != nullptr},
+      {"Timer1.OnTimer", "Timer1Timer", Timer1->OnTimer != nullptr},
+      {"Label1.OnMouseDown", "Label1MouseDown", Label1->OnMouseDown != nullptr},
+      {"Label2.OnMouseDown", "Label2MouseDown", Label2->OnMouseDown != nullptr},
+      {"Label3.OnMouseDown", "Label3MouseDown", Label3->OnMouseDown != nullptr},
+      {"Label4.OnMouseDown", "Label4MouseDown", Label4->OnMouseDown != nullptr},
+      {"Label5.OnClick", "Label5Click", Label5->OnClick != nullptr},
+      {"Label6.OnClick", "Label6Click", Label6->OnClick != nullptr},
+      {"Label7.OnClick", "Label7Click", Label7->OnClick != nullptr},
+      {"Label5.OnMouseMove", "Label5MouseMove", Label5->OnMouseMove != nullptr},
+      {"Label6.OnMouseMove", "Label6MouseMove", Label6->OnMouseMove != nullptr},
+      {"Label7.OnMouseMove", "Label7MouseMove", Label7->OnMouseMove != nullptr},
+  });
 }
 
 }  // namespace board
